The desktop tests check that the main window ends the program cleanly only when it is closed with Alt+F4. A title bar's close button and a taskbar's close request are tried on the start-up question alone, where they must do nothing.

Cover all three ways, in both variants, for the main window, the check and update windows, and the upgrade's second question. The program should end with nothing written, the main window should get the focus back, and a closed question should count as No. Where the window manager isn't openbox, skip these close-button cases visibly.

The test for closing the main window starts the program in a variant, sends alt+F4 through press, waits up to 10000 ms for the exit, and then checks for exit code 0 and an untouched kaplet.cfg. Those expectations are right, but they are tied to one gesture. Someone with a mouse is at least as likely to click the close button, and a taskbar or pager sends a close request instead.

The session helper already offers both of those. XSession has clickCloseButton and requestClose, and its header describes them as the other two ways a desktop closes a window besides Alt+F4. The start-up question uses both, but there the expected outcome is that the window stays. A test that expects nothing to happen cannot show that the button or the request closes an ordinary window, so the positive side is missing.

I want the way of closing to be a test parameter. A small CloseWay enumeration with AltF4, Button and Request names the three, and closeWindow maps each value to the matching XSession call. It returns a bool, as those calls do, so each test can assert that the gesture was carried out before it judges the result. Otherwise a click that was never made would show up only as a confusing timeout.

The obvious alternative is a loop over the three ways inside each test. That suits the start-up question, because the same box survives every attempt. It suits the main window badly, since closing it ends the program and every pass would need a fresh start. With a parameter, each case gets its own game folder and its own process, and a failure names the variant and the way directly.

So I add a Closing fixture whose parameter is a tuple of the variant flag and the CloseWay. It has the same kind of variant() accessor as Desktop, which lets the existing main window test move over with its body almost intact. I don't widen Desktop's own parameter, because its other tests would then run three times for no benefit.

For the main window, take the Unicode variant. Today the Desktop case with parameter true presses alt+F4 and expects exit code 0 and variantConfig(true). In the new suite the pair of true and CloseWay::AltF4 sends the same keys and meets the same three expectations, so moving the test loses no check. The pair of true and CloseWay::Request has no counterpart today; it calls requestClose on the main window's id and must then satisfy the same expectations.

The button and the request work on a window id rather than a name, so the main window test now fetches the id with expectWindow and asserts that it isn't empty. It also waits for the window to become active before closing it. That gives the window manager time to finish placing the frame, which matters for a click aimed at a spot on the title bar.

The check and update windows have a different contract: closing one must not end the program. The new test opens each with alt+1 or alt+2, closes it in the chosen way, and expects the window to be gone within 5000 ms, the main window to be active again and the program to be running. No scan is started, so at the end there should be no result file and kaplet.cfg should still equal variantConfig for that variant.

For the upgrade I answer the first question with n and close the second. A closed question should count as No, so kaplet.cfg must come out exactly as startIn left it. I keep the first answer explicit because the claim concerns one closed box, and a failure then points to that box. The test waits until the first box's id has left the list of windows before it looks for the second, since both boxes match kBoxName and it could otherwise pick up the one that is going away.

The window manager needs care. The header says that the suite normally runs under openbox but can be told to use xfwm4 or mutter, and it describes the close button as the rightmost one of openbox's frame. Under another manager the click might land elsewhere, and a test that expects the window to close would then fail for a reason unrelated to the program.

For that reason Closing's SetUp skips the Button cases when XSession::windowManager() is not openbox. GTEST_SKIP with a message keeps the gap visible in the results, whereas silently leaving those cases out would look like coverage. The Alt+F4 and close request cases still run there, because neither depends on where a button is drawn. The check comes before E2eTest::SetUp, so a skipped case doesn't go through the base setup.

The start-up question can share closeWindow for three of its four dismissals. Escape stays a plain key press, since it isn't a way in which a desktop closes a window. The labels and the order stay the same, and the button and the request reach the same XSession calls as before. Alt+F4 now goes through XSession::press with its result checked. I don't add the openbox skip to this test, because that would take away a case that runs today.

The combined suite gives six cases per test, so eighteen cases for the three tests, against the two cases that the main window test has now. Each starts the program, so the suite takes longer, but the cases are independent and short. Under a manager other than openbox, six of the eighteen are skipped. The name generator joins the variant and the way, which gives names such as UnicodeCloseButton, and these contain only letters and digits, as GoogleTest requires of parameter names.

The fixture needs the tuple header and the name generator needs the string header, so both join the includes. The opening comment of the file mentions only Alt+F4 for closing and would become too narrow, so I extend it to the button and the request. I expect the program to pass as it is, because all three gestures probably reach it as the same close message from the window manager; the tests pin down that this remains so.

@@ -1,18 +1,52 @@
 // The program on a desktop: what the window manager is told about each window, closing with
-// Alt+F4, stacking, where message boxes appear and whom they belong to, and a walk through
-// every window with the keyboard alone.
+// Alt+F4, the close button or a close request, stacking, where message boxes appear and whom
+// they belong to, and a walk through every window with the keyboard alone.
 #include "tests/e2e/E2eFixture.h"
 
 #include <QDir>
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 QStringList reportFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("result*.txt")}, QDir::Files);
+}
+
+// The ways a desktop closes a window: the keys, the title bar's button, and the request that
+// a taskbar or pager sends.
+enum class CloseWay { AltF4, Button, Request };
+
+// The way as a part of a test's name.
+const char* closeWayName(CloseWay way) {
+    switch (way) {
+    case CloseWay::AltF4:
+        return "AltF4";
+    case CloseWay::Button:
+        return "CloseButton";
+    case CloseWay::Request:
+        return "CloseRequest";
+    }
+    return "Unknown";
+}
+
+// Closes the window with this id, whose name matches nameRegex; false when the keys, the click
+// or the request could not be sent.
+bool closeWindow(CloseWay way, const QString& id, const QString& nameRegex) {
+    const XSession& x = XSession::instance();
+    switch (way) {
+    case CloseWay::AltF4:
+        return x.press(nameRegex, QStringLiteral("alt+F4"));
+    case CloseWay::Button:
+        return x.clickCloseButton(id);
+    case CloseWay::Request:
+        return x.requestClose(id);
+    }
+    return false;
 }
 
 // _MOTIF_WM_HINTS as five numbers: flags, functions, decorations, input mode, status.
@@ -46,6 +80,22 @@
 class Desktop : public E2eTest, public ::testing::WithParamInterface<bool> {
 protected:
     const VariantInfo& variant() const { return GetParam() ? unicodeVariant() : ansiVariant(); }
+};
+
+// One variant and one way of closing its windows.
+class Closing : public E2eTest,
+                public ::testing::WithParamInterface<std::tuple<bool, CloseWay>> {
+protected:
+    void SetUp() override {
+        // The click aims at the rightmost button of openbox's frame.
+        if (way() == CloseWay::Button && XSession::windowManager() != QLatin1String("openbox"))
+            GTEST_SKIP() << "the close button's place is only known for openbox";
+        E2eTest::SetUp();
+    }
+    const VariantInfo& variant() const {
+        return std::get<0>(GetParam()) ? unicodeVariant() : ansiVariant();
+    }
+    CloseWay way() const { return std::get<1>(GetParam()); }
 };
 
 } // namespace
@@ -174,12 +224,15 @@
     EXPECT_TRUE(app().isRunning());
 }
 
-// Alt+F4 on the main window ends the program and writes nothing.
-TEST_P(Desktop, AltF4OnTheMainWindowEndsTheProgram) {
+// Closing the main window, whichever way, ends the program and writes nothing.
+TEST_P(Closing, MainWindowEndsTheProgram) {
     startIn(variant());
     if (HasFatalFailure())
         return;
-    press(variant().mainWindow, QStringLiteral("alt+F4"));
+    const QString main = expectWindow(variant().mainWindow);
+    ASSERT_FALSE(main.isEmpty());
+    expectActive(variant().mainWindow);
+    ASSERT_TRUE(closeWindow(way(), main, variant().mainWindow));
     ASSERT_TRUE(app().waitExit(10000));
     EXPECT_EQ(app().exitCode(), 0);
     EXPECT_EQ(read(QStringLiteral("kaplet.cfg")), variantConfig(variant().unicode));
@@ -187,6 +240,60 @@
 
 INSTANTIATE_TEST_SUITE_P(E2e, Desktop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Unicode" : "Ansi"; });
+
+// Closing the check or the update window ends that window alone: the main window is active
+// again, and without a scan or an update nothing is written.
+TEST_P(Closing, ModalWindowGivesTheFocusBackToTheMainWindow) {
+    startIn(variant());
+    if (HasFatalFailure())
+        return;
+    for (const auto& [keys, regex] :
+         {std::pair{"alt+1", variant().checkWindow}, std::pair{"alt+2", variant().updateWindow}}) {
+        SCOPED_TRACE(keys);
+        press(variant().mainWindow, QLatin1String(keys));
+        const QString modal = expectWindow(regex);
+        ASSERT_FALSE(modal.isEmpty());
+        expectActive(regex);
+        ASSERT_TRUE(closeWindow(way(), modal, regex));
+        EXPECT_TRUE(app().waitNoWindow(regex, 5000));
+        expectActive(variant().mainWindow);
+        EXPECT_TRUE(app().isRunning());
+    }
+    EXPECT_TRUE(reportFiles(folder()).isEmpty());
+    EXPECT_EQ(read(QStringLiteral("kaplet.cfg")), variantConfig(variant().unicode));
+}
+
+// Closing a question counts as No: after a No to the upgrade's first question, closing the
+// second leaves kaplet.cfg as it was.
+TEST_P(Closing, UpgradeQuestionCountsAsNo) {
+    startIn(variant());
+    if (HasFatalFailure())
+        return;
+    XSession& x = XSession::instance();
+    press(variant().mainWindow, QStringLiteral("alt+3"));
+    const QString first = expectWindow(kBoxName);
+    ASSERT_FALSE(first.isEmpty());
+    answerBox(QStringLiteral("n"));
+    ASSERT_TRUE(waitUntil([&] { return !x.windows(kBoxName).contains(first); }, 5000));
+
+    const QString second = expectWindow(kBoxName);
+    ASSERT_FALSE(second.isEmpty());
+    expectActive(kBoxName);
+    ASSERT_TRUE(closeWindow(way(), second, kBoxName));
+    EXPECT_TRUE(app().waitNoWindow(kBoxName, 5000));
+    expectActive(variant().mainWindow);
+    EXPECT_TRUE(app().isRunning());
+    EXPECT_EQ(read(QStringLiteral("kaplet.cfg")), variantConfig(variant().unicode));
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Closing,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(CloseWay::AltF4, CloseWay::Button,
+                                                              CloseWay::Request)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Unicode" : "Ansi") +
+                                    closeWayName(std::get<1>(info.param));
+                         });
 
 // The start-up question has no owner and sits in the middle of the screen. Only an answer
 // ends it: Escape, Alt+F4, the close button and a close request leave it where it is, and
@@ -202,9 +309,9 @@
     expectActive(kBoxName);
     const std::pair<const char*, std::function<void()>> dismissals[] = {
         {"Escape", [&] { press(kBoxName, QStringLiteral("Escape")); }},
-        {"Alt+F4", [&] { press(kBoxName, QStringLiteral("alt+F4")); }},
-        {"close button", [&] { EXPECT_TRUE(x.clickCloseButton(box)); }},
-        {"close request", [&] { EXPECT_TRUE(x.requestClose(box)); }},
+        {"Alt+F4", [&] { EXPECT_TRUE(closeWindow(CloseWay::AltF4, box, kBoxName)); }},
+        {"close button", [&] { EXPECT_TRUE(closeWindow(CloseWay::Button, box, kBoxName)); }},
+        {"close request", [&] { EXPECT_TRUE(closeWindow(CloseWay::Request, box, kBoxName)); }},
     };
     for (const auto& [way, dismiss] : dismissals) {
         SCOPED_TRACE(way);
